The TestServices plug-in tells tests too little about the feature-set calls that reach it. Starting and stopping both leave only the address of the latest events list, so a test that passes the same list to both cannot tell whether the stop arrived. It also cannot see which provider id was handed over or which thread made the call, and destruction is counted without its thread. Tests should be able to read starts and stops separately, the id and thread of the latest of them, and the thread of the latest destruction. What they read today must stay the same.

The plug-in exists so that tests can observe what the framework does to it, and for feature sets it observes very little. StartFeatureSet and StopFeatureSet each store events.get() in lastEvents and then call FeatureSetBase. Destroy increments destroys and does nothing else. The id parameter goes straight through to the base class, and nothing in these three functions looks at the calling thread.

The weak point is that both operations write the same variable. Suppose a test starts 7001 with a list L and then stops 7001 with the same L. After the start, lastEvents holds the address of L, and after the stop it holds the same address. If the stop never reached the plug-in, the probe would give exactly the same answer. A test can work around this with two different lists, but then it is inferring the operation from the pointer, and a repeated start with an already used list still shows nothing.

With separate counts the same sequence is unambiguous. Starting from a fresh library, the start takes the start count from 0 to 1 and leaves the stop count at 0, and the stop then takes the stop count to 1. The latest id reads 7001 after each of them, and lastEvents still reads the address of L, as it does now.

Refusals are the second case that matters. The constructor provisions the object for 7001 only, and UnifiedFactory promises to refuse a start or stop for an id that is not provisioned. If a test asks the factory to start 7002, the right outcome is that both counts stay where they are. Should such a call slip through, FeatureSetBase would change nothing for that id, so its state would not give the mistake away. Under the new code the start count would go up by one and the latest id would read 7002, which points directly at the fault.

The threads are worth recording because the framework makes promises about them. The FeatureSetAdapter contract says that the factory calls an operation on the thread that called the factory's operation of the same name, and that Destroy() comes from UnifiedFactory::Reset(), which belongs on the host's thread. The plug-in already records the injection thread for a similar comparison, so I use the same getCurrentThreadId call and the same std::uint64_t atomics. I keep the destruction thread in its own variable, because otherwise a reset would overwrite the thread of the last start or stop before a test had read it.

I considered deriving the answers from the feature set's own state, since IsFeatureSetStarted is available through the adapter. That tells a test what state the base class ended up in, not that a call arrived, and it says nothing about a repeated start or about an unprovisioned id. I also considered a single variable holding the latest operation, but it would lose the first of two calls made between reads. Two plain counters fit the style of injections and destroys and answer both questions.

Start and stop need the same recording, so I put it in one small function in the unnamed namespace that takes the counter to increment. The order inside it matters: it stores the id, the thread and the events address first and increments the counter last. The atomics use their default sequentially consistent ordering, so a test that polls the counter from another thread and sees it rise also finds the values of that call, provided no further call has come in meanwhile. Destroy follows the same rule and stores its thread before it increments destroys.

The new entries have to fit the probe function types that tests already use, because the shared probe header stays as it is. ProbeCount returns int and ProbeThread returns std::uint64_t. The two counts and the two threads fit directly. The provider id is an unsigned int, so its entry converts it to int explicitly; ids such as 7001 fit without loss. Before any start or stop the id and its thread read 0, and the destruction thread reads 0 until the first Destroy().

Existing readers should notice no difference. lastEvents is still written on every start and stop before the base class runs, destroys still goes up by one per Destroy() call, and Destroy still does not call the base class. The comments on the overrides and at the top of the file describe only the events list and the counting, so I bring them in line with what is recorded.

A test should pin down the start and stop pair with one shared list, a refused id that leaves both counts alone, and a start made from a second thread whose id matches the recorded one. It should also compare the destruction thread with the thread that calls Reset(). These values are statics of the loaded library and keep counting across factories, so tests must compare counts with a reading taken beforehand and not with absolute numbers.

@@ -1,6 +1,7 @@
 // A complete test plug-in "TestServices": one service, one feature-set object registered under
-// two names and ids, and authenticators registered in both forms. Counters let the tests see
-// injections, Destroy() calls and the events list handed through.
+// two names and ids, and authenticators registered in both forms. Probes let the tests see
+// injections, the feature-set starts, stops and Destroy() calls that reach the plug-in, the
+// threads they come in on, and the provider id and events list handed through.
 #include <KORCoreUtils.h>
 #include <ZAMUnified/Authenticator.h>
 #include <ZAMUnified/FeatureSetBase.h>
@@ -18,12 +19,30 @@
 // long as the library stays open.
 std::atomic<int> injections{0};
 std::atomic<int> destroys{0};
+// Starts and stops that reached the feature set, counted apart; a request that the factory
+// refuses leaves both as they are.
+std::atomic<int> featureSetStarts{0};
+std::atomic<int> featureSetStops{0};
 // Thread of the latest injection, which lets a test compare it with the thread that loaded the
 // library.
 std::atomic<std::uint64_t> injectionThread{0};
 // Only the address of the events list is kept, so a test can compare it with the list it passed
 // in; the list itself is not held alive.
 std::atomic<const void*> lastEvents{nullptr};
+// Provider id and thread of the latest start or stop; both 0 until the first one.
+std::atomic<unsigned int> lastFeatureSetId{0};
+std::atomic<std::uint64_t> featureSetThread{0};
+// Thread of the latest Destroy(), kept apart so that a reset does not overwrite the one above.
+std::atomic<std::uint64_t> destroyThread{0};
+
+// Records one start or stop. The count goes up last, so a test that polls it from another thread
+// finds the id, thread and events list of that call already in place.
+void recordFeatureSetCall(std::atomic<int>& count, unsigned int id, const void* events) {
+    lastFeatureSetId = id;
+    featureSetThread = KORCoreUtils::ThreadUtils::getCurrentThreadId();
+    lastEvents = events;
+    ++count;
+}
 
 }  // namespace
 
@@ -39,17 +58,21 @@
 class TestFeatureSet : public FeatureSetBase {
   public:
     TestFeatureSet() : FeatureSetBase({7001}) {}
-    // Each override records the events list before passing the call on to the base class.
+    // Each override records the call (its count, id, thread and events list) before passing it on
+    // to the base class, so a call for an id that is not provisioned shows as well.
     void StartFeatureSet(unsigned int id, EventsPtr events) override {
-        lastEvents = events.get();
+        recordFeatureSetCall(featureSetStarts, id, events.get());
         FeatureSetBase::StartFeatureSet(id, events);
     }
     void StopFeatureSet(unsigned int id, EventsPtr events) override {
-        lastEvents = events.get();
+        recordFeatureSetCall(featureSetStops, id, events.get());
         FeatureSetBase::StopFeatureSet(id, events);
     }
-    // Destroy only counts and does not call the base class.
-    void Destroy() override { ++destroys; }
+    // Destroy only records its thread and counts; it does not call the base class.
+    void Destroy() override {
+        destroyThread = KORCoreUtils::ThreadUtils::getCurrentThreadId();
+        ++destroys;
+    }
     // The same dependencies are answered for every id.
     std::vector<unsigned int> GetFeatureSetDependencies(unsigned int) override {
         return {1300, 42876};
@@ -88,10 +111,26 @@
 int TestServicesDestroys() {
     return destroys;
 }
+int TestServicesFeatureSetStarts() {
+    return featureSetStarts;
+}
+int TestServicesFeatureSetStops() {
+    return featureSetStops;
+}
+// An int, so that it is read through ProbeCount like the counts.
+int TestServicesLastFeatureSetId() {
+    return static_cast<int>(lastFeatureSetId.load());
+}
 std::uint64_t TestServicesInjectionThread() {
     return injectionThread;
 }
 const void* TestServicesLastEvents() {
     return lastEvents;
 }
+std::uint64_t TestServicesFeatureSetThread() {
+    return featureSetThread;
 }
+std::uint64_t TestServicesDestroyThread() {
+    return destroyThread;
+}
+}
